The benchmarks for the cloud merges of favourites and read marks each run at a single size, 1,000 favourites and 300 read-mark groups. One time per merge cannot show whether the cost grows in step with the account or much faster, so a merge that turns quadratic looks merely slower. I want both merges also measured over a range of sizes, from well below today's size to well above it, with the growth estimated in the report. The two existing measurements must keep their names, sizes and counters, so that earlier results stay comparable.

The two merge benchmarks have their size built in. BM_MergeFavoritesFromCloud declares kRecords as a constexpr 1000 and uses it for the remote loop, the local loop and the "records" counter. BM_MergeReadItems does the same with kGroups at 300. Both are registered with nothing but a time unit, so each one yields one line in the report, for one size.

One size answers the question of how long a merge takes for a large account, but it says nothing about growth. Suppose the favourites merge takes some time t at 1000 records. That value fits a linear merge with a high cost per record just as well as a quadratic merge with a low one. At 2000 records the first would take about 2t and the second about 4t, and the present benchmarks never run the second size.

This matters here because the merges work on whole maps of records by key and are documented to produce disjoint lists of keys to push, pull and delete. Code of that kind easily acquires a linear search inside a loop. At 1000 records such a search may cost little enough to pass as noise, while it dominates at several thousand. A series of sizes makes it stand out.

I move each benchmark body into a helper that takes the size as a parameter: runFavoritesMerge with records, and runReadItemsMerge with groups. The existing benchmarks become thin wrappers that pass 1000 and 300. Two further benchmarks, BM_FavoritesMergeGrowth and BM_ReadItemsMergeGrowth, pass state.range(0). All the data is still built in one place per merge, so the fixed run and the series cannot drift apart.

The shorter route would be to read state.range(0) directly in the existing functions and register them with several Arg calls. Google Benchmark then appends the argument to the reported name, so BM_MergeFavoritesFromCloud would turn into a name ending in the size, and a comparison by exact name against earlier results would lose its partner. Separate wrappers avoid that. I also choose names for the growth benchmarks that do not contain the old ones, because the library's filter is a regular expression and a filter on BM_MergeReadItems should still select just that one.

For the favourites I take 250, 500, 1000, 2000, 4000 and 8000 records, and for the read marks 75, 150, 300, 600, 1200 and 2400 groups. Each series doubles and passes through the size of the fixed benchmark, so its third point can be set beside the existing measurement as a plausibility check. RangeMultiplier with Range would be more compact, but it fills the interval with powers of the multiplier, so it would give 256, 512 and 1024 and miss the round sizes that are measured today.

For the estimate, each helper calls SetComplexityN with its size and the growth registrations ask for Complexity(). Without an argument the library picks the curve that fits best and prints a BigO and an RMS row after the series. The fixed benchmarks go through the same SetComplexityN call, but they do not request a fit, so their output gains no rows. I do not assert a particular order, because a fit over measured times is an estimate and would make the run fail on a busy machine.

The shape of the data has to stay the same at every size, otherwise the series would compare different workloads. In the favourites the remote loop skips every i with i % 10 == 9 and the local loop skips every i with i % 10 == 4. At 1000 that leaves 900 records on each side with 800 keys in common. At 250 it leaves 225 on each side with 200 in common, and at 8000 it leaves 7200 and 6400. The proportions hold exactly because every size is a multiple of ten.

The read-mark groups scale in the same way. Each group gets 60 item IDs computed from g * 60 + i, so 300 groups hold 18,000 IDs and 2400 groups hold 144,000. The product stays far within int, and it is added to a 64-bit base, so the IDs remain distinct. I keep 60 IDs per group fixed, since varying two sizes at once would leave the fitted curve without a clear meaning. ArgName labels the argument as records or groups, so a report row explains itself.

The counters need care because they describe the run. Today "records" and "groups" repeat the constants, and now they come from the parameter. The fixed benchmarks therefore still report 1000 and 300, while the growth run with argument 4000 reports 4000 records. The "pushed" and "added" counters keep their computation, and in the series they should rise roughly in proportion to the size. If they did not, the generated data would be at fault rather than the merge.

The price is a longer full run, since twelve more measurements take part. The 8000-record case probably costs the most real time, because fresh local records have to be made for each round of the favourites merge, and that preparation is probably excluded from the measured time. I consider this acceptable for a benchmark program, and the filter can leave the growth runs out. The opening comment also has to say that the merges now run over a range of sizes. Joining pages is a different measurement and is not part of this need.

There is little here for a unit test to pin down, but a run can be checked by eye. The two old names must appear once each, unchanged, with 1000 records and 300 groups. Each growth benchmark must show six rows whose size counter equals its argument, followed by the BigO and RMS rows. The row for 1000 records should lie close to BM_MergeFavoritesFromCloud and the row for 300 groups close to BM_MergeReadItems, since both pairs run the same helper with the same value.

@@ -1,5 +1,6 @@
 // Joining the pages of a saved search, and the cloud merges of favourites
-// and read marks at the sizes a large account reaches.
+// and read marks at the sizes a large account reaches. The merges also run
+// over a range of sizes, to show how their time grows with the account.
 #include <core/searches/RZCFindResult.h>
 #include <core/searches/RZCSynchMerger.h>
 
@@ -58,14 +59,14 @@
 }
 BENCHMARK(BM_MergeFivePagesWithDeduplication)->Unit(benchmark::kMicrosecond);
 
-// 1,000 favourites on both sides: a third newer here, a third newer on the
-// server, the rest equal; some only on one side, some tombstones.
-void BM_MergeFavoritesFromCloud(benchmark::State& state)
+// The given number of favourites over both sides: a third newer here, a
+// third newer on the server, the rest equal; some only on one side, some
+// tombstones. The mix is the same at every size.
+void runFavoritesMerge(benchmark::State& state, int records)
 {
-    constexpr int kRecords = 1000;
     const QDateTime now = qv::now();
     QVariantMap remote;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i % 10 == 9)
             continue; // only here
         const QString key = QString::number(285000000000LL + i);
@@ -77,7 +78,7 @@
     }
     auto makeLocal = [&] {
         RZCSynchableMap local;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             if (i % 10 == 4)
                 continue; // only on the server
             const QString key = QString::number(285000000000LL + i);
@@ -104,19 +105,42 @@
         pushed = push.size();
         benchmark::DoNotOptimize(merged);
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
     state.counters["pushed"] = double(pushed);
+    state.SetComplexityN(records);
+}
+
+// 1,000 favourites, a large account.
+void BM_MergeFavoritesFromCloud(benchmark::State& state)
+{
+    runFavoritesMerge(state, 1000);
 }
 BENCHMARK(BM_MergeFavoritesFromCloud)->Unit(benchmark::kMicrosecond);
 
-// 300 read-mark groups of about 60 item IDs on both sides.
-void BM_MergeReadItems(benchmark::State& state)
+// The same merge at doubling sizes, with the fitted growth.
+void BM_FavoritesMergeGrowth(benchmark::State& state)
 {
-    constexpr int kGroups = 300;
+    runFavoritesMerge(state, int(state.range(0)));
+}
+BENCHMARK(BM_FavoritesMergeGrowth)
+    ->ArgName("records")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The given number of read-mark groups over both sides, each of 60 item IDs
+// whatever the number of groups.
+void runReadItemsMerge(benchmark::State& state, int groups)
+{
     const QDateTime now = qv::now();
     RZCSynchableMap local;
     RZCSynchableMap remote;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         QString ids;
         for (int i = 0; i < 60; ++i)
             ids += QString::number(285000000000LL + g * 60 + i) + QLatin1Char('_');
@@ -137,9 +161,32 @@
         added = add.size();
         benchmark::DoNotOptimize(upload);
     }
-    state.counters["groups"] = kGroups;
+    state.counters["groups"] = groups;
     state.counters["added"] = double(added);
+    state.SetComplexityN(groups);
+}
+
+// 300 groups, a large account.
+void BM_MergeReadItems(benchmark::State& state)
+{
+    runReadItemsMerge(state, 300);
 }
 BENCHMARK(BM_MergeReadItems)->Unit(benchmark::kMicrosecond);
 
+// The same merge at doubling sizes, with the fitted growth.
+void BM_ReadItemsMergeGrowth(benchmark::State& state)
+{
+    runReadItemsMerge(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadItemsMergeGrowth)
+    ->ArgName("groups")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
